The speech model tests run "brivel-mobile install-speech-model" once per set of mirrors and check that a refused install leaves nothing behind. They do not cover what a person does next, which is to run the command again. Please cover a second run against the same two mirrors after they change: first they serve a wrong file and then fail with 404, and the other way round. Both runs must be refused, and each must say what the mirrors did that time. Otherwise a refusal that spoils the next attempt could go unnoticed. The existing cases must stay as strict as they are.

The present test takes one status and one expected text per row. A status of 0 means that the mirrors serve a file, and the row expects "wrong file (SHA-1 ". A status of 404 means that both mirrors fail, and the row expects "the speech model was not installed". The mirrors are set up once and one QProcess is declared after that, so a row describes a single attempt against mirrors that never change.

The opening comment says that nothing is left behind after a refusal. The practical reason to care about that is the next attempt. An installer that keeps partial downloads or remembers a failure can handle the first run correctly and still go wrong on the second, for example by reusing bytes from the refused file. Two separate rows do not exercise this properly, because neither of them keeps the same mirror addresses while the behaviour of the mirrors changes.

I want a case that runs the command twice against the same two MirrorServer objects and changes what they do in between. The two useful orders are 0 then 404, and 404 then 0. The expected text differs between the runs in both orders, so the second message shows that the second run answers to the current state of the mirrors. Repeating the same status would show less, because a stale answer would read exactly like a fresh one.

The expectation is safe for the program as it stands. If the first run leaves neither a model nor a partial download, the second run starts from the same position as a first run and should give the message that the existing rows already expect for that status. I therefore need no new claim about wording. I deliberately leave out mixed mirrors, where one fails and the other serves a file, because which message wins there is a decision of the program that these expectations do not settle.

Starting the process and judging its result should not exist twice. The natural split is just before QProcess process, because everything above it prepares the mirrors and everything from there on needs only first, second and says. I turn that second part into a private member function, expectRefusal, which takes those three values. The existing test calls it once and the new one calls it twice, so whatever the existing rows check also applies to both runs of the new case. The function has to sit under private: and not under the slots, since Qt Test treats private slots as test functions. The mirrors can be passed as const references, because fileUrl() is const.

One detail comes with that split. The QVERIFY family returns only from the function it is used in, so a failed first run inside expectRefusal would not stop the calling test. The new test asks QTest::currentTestFailed() after the first run and returns if it is true, which keeps a second run from burying the real failure. The existing test needs no such check, because the call is its last statement.

Switching the mirrors needs no branch. The status field of Behaviour is 0 by default, and only a non-zero value makes a mirror answer with nothing but that status. Behaviour::answering(0) is therefore the same as the default, in which the mirror serves its file. For the row 404 then 0, the first run must say "the speech model was not installed" and the second must say "wrong file (SHA-1 ". For 0 then 404, the same two texts come in the opposite order. The present table can express each of these halves but not their sequence.

The two texts would now appear in two tables, so I name them once next to program as saysWrongFile and saysNotInstalled, with unchanged wording, and the existing rows use the names. The opening comment should also mention the second run, since that becomes part of what the tests pin down. The new test writes its own file of 3'000'000 generated bytes, so it does not depend on which test runs before it.

@@ -1,6 +1,7 @@
 // "brivel-mobile install-speech-model" as a person runs it, against loopback
 // mirrors: a file that is not the published model is refused and nothing is
-// left behind; the terminal says what happened.
+// left behind, so that the command can be run again; the terminal says what
+// happened.
 #include "MirrorServer.h"
 #include "SpeechModel.h"
 #include "TestEnv.h"
@@ -15,6 +16,8 @@
 
 namespace {
 const QString program = QStringLiteral(BRIVEL_TEST_BINARY_DIR "/src/app/brivel-mobile");
+const QString saysWrongFile = QStringLiteral("wrong file (SHA-1 ");
+const QString saysNotInstalled = QStringLiteral("the speech model was not installed");
 }
 
 class TestAppSpeechModel : public QObject {
@@ -25,8 +28,8 @@
     {
         QTest::addColumn<int>("status"); // of the mirrors; 0: they serve a file
         QTest::addColumn<QString>("says");
-        QTest::newRow("wrong file") << 0 << QStringLiteral("wrong file (SHA-1 ");
-        QTest::newRow("mirrors fail") << 404 << QStringLiteral("the speech model was not installed");
+        QTest::newRow("wrong file") << 0 << saysWrongFile;
+        QTest::newRow("mirrors fail") << 404 << saysNotInstalled;
     }
 
     void theCommandRefusesAFileThatIsNotThePublishedModel()
@@ -43,6 +46,45 @@
             second.setAll(MirrorServer::Behaviour::answering(status));
         }
 
+        expectRefusal(first, second, says);
+    }
+
+    void theCommandCanBeRunAgainAfterARefusal_data()
+    {
+        QTest::addColumn<int>("status"); // of the mirrors; 0: they serve a file
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("statusAgain"); // the same for the second run
+        QTest::addColumn<QString>("saysAgain");
+        QTest::newRow("wrong file, then mirrors fail") << 0 << saysWrongFile << 404 << saysNotInstalled;
+        QTest::newRow("mirrors fail, then wrong file") << 404 << saysNotInstalled << 0 << saysWrongFile;
+    }
+
+    void theCommandCanBeRunAgainAfterARefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, says);
+        QFETCH(int, statusAgain);
+        QFETCH(QString, saysAgain);
+        ScratchDir files;
+        const QString served = files.file(QStringLiteral("ggml-base.bin"));
+        QVERIFY(writeGeneratedFile(served, 3'000'000, 9));
+        MirrorServer first(served), second(served);
+        QVERIFY(first.listen() && second.listen());
+        // answering(0) is the default behaviour: the file is served.
+        first.setAll(MirrorServer::Behaviour::answering(status));
+        second.setAll(MirrorServer::Behaviour::answering(status));
+        expectRefusal(first, second, says);
+        if (QTest::currentTestFailed())
+            return;
+        first.setAll(MirrorServer::Behaviour::answering(statusAgain));
+        second.setAll(MirrorServer::Behaviour::answering(statusAgain));
+        expectRefusal(first, second, saysAgain);
+    }
+
+private:
+    // Runs the command once against the two mirrors; it must refuse and say so.
+    void expectRefusal(const MirrorServer &first, const MirrorServer &second, const QString &says)
+    {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BRIVEL_SPEECH_MODEL_MIRRORS"),
